When a text is longer than the 32767 characters a spreadsheet cell can hold, the asset workbooks keep its beginning and silently drop the rest. writeRows still reports success, so nobody learns that a long description was cut. The whole text should be in the exported workbook. What does not fit its cell should be found elsewhere in the same workbook, in order, labelled with the row and column heading it belongs to. The workbook must still open on the main table with the same rows and columns, and a character must not be split where a text is divided. Workbooks without such texts should stay as they are.

For any value that is not a number, date or logical, writeRows tidies the text with withoutTrailingBlanks and withLineFeeds and then writes text.left(platform::mostCellText). That constant is 32767, the most a cell can hold in the spreadsheet programs. Whatever follows is discarded at that point. Because the writer only ever receives a text of legal length, it has no failure to remember, and writer.error() stays empty for this reason. The caller therefore treats a shortened export as a complete one.

The cut itself is necessary, since the writer counts a text too long for a cell as a failed write. Passing the full text through would turn silent loss into an error, but the user would still not have the text. Returning an error for a cut text is no better: the workbook would be usable, yet the form would probably announce that it could not be written. The information has to go somewhere, and the workbook is the natural place.

I considered continuing the text in extra rows beneath its own row. That breaks the table, because each row stands for one record, and sorting or counting the sheet would then go wrong. Extra columns have a similar fault: they would shift or extend the headings the callers choose. A second sheet leaves the table alone, and SpreadsheetWriter already supports it through addSheet with a name. I only create it when at least one text overflows, so ordinary exports keep their single sheet.

Each row of the second sheet holds the row number, the column heading and a part of the text. The loop counts rows from 0 with the headings in row 0, while a user sees the first data row as row 2, so I store r + 1. For the label I take headings.value(column, fields.at(column)). The width code already allows for headings and fields of different lengths, so falling back on the field name avoids an empty label. A remainder can itself exceed one cell, so it is written in as many rows as it needs, each with the same label.

Take a text of 70000 characters in the first data row. Today its cell receives 32767 characters and the other 37233 vanish. With the change the cell still receives the first 32767, and the second sheet gets two rows labelled 2 with the column's heading, holding 32767 and 4466 characters. Joining the three parts in order gives the full tidied text. A text of exactly 32767 characters fits its cell, leaves no remainder and causes no second sheet.

Division needs one precaution. QString counts UTF-16 units, so a character outside the basic plane takes two of them, and a plain left can separate the pair. Suppose a text of 32768 units ends in such a character. Today the cell gets 32766 sound units plus half of a pair, which cannot be encoded properly. The new cellPart sees that more text follows and that the part ends in a high surrogate, so it gives up that unit: the cell holds 32766 units and the second sheet holds the complete character. This is the one case in which the main cell's content differs from today, and it differs by that broken half. The same function divides the remainders, and since a full part is far longer than one unit, every step moves forward.

The order of calls matters. Widths apply to the writer's current sheet, so the main table's widths have to be set before the second sheet is added. I also call makeActive while the main sheet is still current, so that the workbook opens on the table whatever the writer's default is. The program's own reader takes the sheet a workbook opens on, so anything reading these files back gets the table. If adding or filling the second sheet fails, the writer remembers it and writeRows returns that error as it does for the table.

The main cell carries no mark that its text continues. Adding one would displace part of the text and alter content that callers get today, so I leave the named second sheet to show it. The width calculation stays as it is, because it already limits a text's contribution to 60 characters.

A test should write one row with a 70000-character text and check that the opening sheet has the first 32767 characters in its usual cell. Checking the second sheet needs a look beyond the active sheet, which the program's reader does not offer, so that test probably has to inspect the workbook's parts. The boundaries worth pinning are 32767 characters, 32768 characters, and a surrogate pair lying across the limit.

@@ -1,7 +1,8 @@
 /*
  * Names, clears and writes the workbooks of the asset forms. writeRows puts the headings in row 0
  * and the rows below it, choosing the cell type by each value's kind, and gathers column widths on
- * the way because they are set only after the last row.
+ * the way because they are set only after the last row. A text too long for its cell goes on in a
+ * second sheet, which is there only when it is needed.
  */
 #include "assets/workbooks.h"
 
@@ -16,6 +17,47 @@
 #include <algorithm>
 
 namespace assets {
+
+namespace {
+
+// What is left of a text that its cell in the table could not hold to the end.
+struct Remainder {
+    int row;  // as the user sees it: the headings are row 1
+    QString heading;
+    QString text;
+};
+
+// As much of `text`, starting at `from`, as one cell can hold. A character stored as a surrogate
+// pair is not split: it is left whole for the next part.
+QString cellPart(const QString& text, qsizetype from)
+{
+    QString part = text.mid(from, platform::mostCellText);
+    if (from + part.size() < text.size() && part.back().isHighSurrogate())
+        part.chop(1);
+    return part;
+}
+
+// Adds the sheet of the remainders, each in as many rows as it needs, one part below the other.
+void writeRemainders(platform::SpreadsheetWriter& writer, const std::vector<Remainder>& remainders)
+{
+    writer.addSheet(QStringLiteral("Continued Texts"));
+    writer.writeHeader(0, QStringList{"Row", "Column", "Text"});
+    int r = 1;
+    for (const Remainder& remainder : remainders) {
+        for (qsizetype from = 0; from < remainder.text.size(); ++r) {
+            const QString part = cellPart(remainder.text, from);
+            writer.writeNumber(r, 0, remainder.row);
+            writer.writeText(r, 1, remainder.heading);
+            writer.writeText(r, 2, part);
+            from += part.size();
+        }
+    }
+    writer.setColumnWidth(0, 10);
+    writer.setColumnWidth(1, 20);
+    writer.setColumnWidth(2, 62);
+}
+
+}  // namespace
 
 QString workbookPath(const QString& stem, const QString& typed)
 {
@@ -46,6 +88,7 @@
     std::vector<int> widths(fields.size(), 0);
     for (int column = 0; column < headings.size() && column < int(widths.size()); ++column)
         widths[column] = int(headings.at(column).size());
+    std::vector<Remainder> remainders;
     int r = 1;
     for (const store::Values& row : rows) {
         for (int column = 0; column < fields.size(); ++column) {
@@ -66,8 +109,11 @@
                 break;
             default: {
                 const QString text = withLineFeeds(withoutTrailingBlanks(value.text()));
-                if (!text.isEmpty())
-                    writer.writeText(r, column, text.left(platform::mostCellText));
+                const QString part = cellPart(text, 0);
+                if (!part.isEmpty())
+                    writer.writeText(r, column, part);
+                if (part.size() < text.size())
+                    remainders.push_back({r + 1, headings.value(column, fields.at(column)), text.mid(part.size())});
                 widths[column] = std::max(widths[column], std::min<int>(60, text.size()));
             }
             }
@@ -76,6 +122,11 @@
     }
     for (int column = 0; column < int(widths.size()); ++column)
         writer.setColumnWidth(column, widths[column] + 2);
+    // Only after the widths, which go to the current sheet; the workbook still opens on the table.
+    if (!remainders.empty()) {
+        writer.makeActive();
+        writeRemainders(writer, remainders);
+    }
     writer.close();
     return writer.error();
 }
